The port exclusivity tests check that a port held by another process is refused, but not what the refusal says. The test where another Tervo exchange is waited for only looks at whether the open succeeded and how long it took, both in this process and as an unprivileged user. An operator relies on the reason and on the holder's name. A refusal in that test should also be checked for saying that the port is held, and by whom when a lock file tells. An absent port and a forbidden one should be told apart too.

The gap is in what `timedOpen` carries back. `OpenTry` has two members, `opened` and `took`, and the `attempt` lambda calls `PosixSerialOpener::openPath(path)` without its second argument. The opener can explain a refusal through a `SerialOpener::Refusal`, which holds a `LinkReason` and a holder name, but here that explanation is never requested. A test built on `timedOpen` can therefore say that an open failed and how long it took, but not whether the failure had the right cause.

This matters because the refusal is what an operator reads. `reasonLine` puts the holder's name beside the reason, and `SerialLink` has a `holder()` accessor for a held port. If the opener reported a held port as a generic `OpenFailed`, or lost the holder's name when an unprivileged open is refused, the table of holds would still pass as long as `opened` and the timing were right.

The UUCP lock test already checks `why.reason` and `why.holder`, but for one situation: a process that holds the port plainly, with a lock file the test writes on its behalf. The table of holds covers more ground: exclusive mode, `flock`, a program with both exclusive mode and a lock file, and a Tervo exchange. It also runs each of them twice, once in this process and once without root. That makes it the natural place to check the explanation, since the same refusal can come about in different ways for the two kinds of caller.

I add a `Refusal` member to `OpenTry` and let `attempt` fill it. A separate untimed open just to get the reason would be simpler for the in-process case, but it would not be the open whose result is being judged, and it would need its own fork for the unprivileged case. Keeping the explanation in the same result means that success, duration and cause all describe one call. The member means something only when the open failed, so the tests read it only then.

The unprivileged branch needs more care, because its result comes from a forked child through a pipe. Today the child writes three `int` values: whether root was given up, whether the open succeeded, and the milliseconds. A `std::string` cannot be sent as raw bytes, since its pointer would mean nothing in the parent. I replace the array with a small local struct of plain integers and a fixed character array for the holder, filled with `std::snprintf`. Sixty-four bytes is ample for a Linux process name, a space and a process id, and the terminator is always written.

The struct also keeps the present meaning of a zeroed answer. Its `tried` member starts at 0 and becomes 1 only after `setgroups`, `setgid` and `setuid` have succeeded. The parent returns `std::nullopt` when it is still 0, just as it does now for `answer[0]`. If the read falls short, the existing expectation on its length still reports that.

The expected holder depends on the kind of hold, so I put the program's name in the case table and append the process id once the other process exists. The exclusive and `flock` programs leave no lock file, so their expected holder is empty. The locking program writes its pid there and goes by the test's own program name, because it is a fork of the test. For another Tervo process, `UucpLock::holderOf` promises the word `tervo` followed by the pid. The entry that is expected to open has no refusal, so its name stays empty and goes unused.

Take the locking program with pid 4242, tried by the unprivileged child. Under the present lines the child answers 1, 0 and a few milliseconds, and the parent keeps only a failed open and its duration. Under the new lines the same child also sends the numeric value of `LinkReason::PortHeld` and the text of the holder, so the test can compare it with the program name followed by 4242. For the `flock` program the reason is the same, but the expected holder is the empty string.

The test's program name is currently read from `/proc/self/comm` inside the lock file test, with the trailing newline removed. The table needs the same string, so I move those steps into a helper, and the existing check uses it with the same expected value. Having both tests derive the name in one place avoids two copies of a small detail about that proc file.

Two refusals are not about a holder at all, and they deserve their own test beside the table. An absent path should give `LinkReason::NoDevice`, and a pseudo-terminal whose mode is 0 should give `LinkReason::PermissionDenied`. Both should leave the holder empty. The absent path is tried in this process, because a `TempDir` is private to its owner and another user would be stopped at the directory instead of finding nothing there.

The forbidden device has to be tried without root, because root normally ignores the mode bits. `timedOpen` already has that option. When the tests run as an ordinary user it simply opens in this process, and mode 0 shuts out the owner as well, so the expectation holds either way. If root cannot be given up, the test fails with a message saying so, which matches how the table treats that case.

No existing check is loosened. The assertion on `opened` stays, and the new ones sit directly after it, each with the `what` text so that a failure names the hold and the kind of user. They are guarded by `!t->opened`, so an unexpected success gives one clear failure instead of extra complaints about an explanation that was never due. The cost is small: the table makes the same opens as before, and the new test makes two that should end without waiting for an exchange.

@@ -143,6 +143,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// This test's program name as the system knows it; its forks go by the same one.
+std::string programName() {
+    std::string name = fileText("/proc/self/comm");
+    name.pop_back();
+    return name;
+}
+
 Ms since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
 }
@@ -150,6 +157,7 @@
 struct OpenTry {
     bool opened = false;
     Ms took{0};
+    SerialOpener::Refusal why;  // meant only when it was not opened
 };
 
 // One open of `path`, timed: in this process, or `unprivileged` in a child that has given up
@@ -157,37 +165,49 @@
 // open fails with EBUSY). Nothing when root cannot be given up here.
 std::optional<OpenTry> timedOpen(const std::string& path, bool unprivileged) {
     const auto attempt = [&path] {
+        SerialOpener::Refusal why;
         const auto start = std::chrono::steady_clock::now();
-        const bool opened = PosixSerialOpener::openPath(path) != nullptr;
-        return OpenTry{opened, since(start)};
+        const bool opened = PosixSerialOpener::openPath(path, &why) != nullptr;
+        return OpenTry{opened, since(start), why};
     };
     if (!unprivileged || geteuid() != 0) {
         return attempt();
     }
+    // What the child sends back: plain bytes, so that they can go through the pipe.
+    struct Answer {
+        int tried = 0;  // 0 when root could not be given up
+        int opened = 0;
+        int tookMs = 0;
+        int reason = 0;
+        char holder[64] = {};
+    };
     int result[2];
     EXPECT_EQ(pipe(result), 0);
     const pid_t child = fork();
     if (child == 0) {
         const uid_t nobody = 65534;
-        int answer[3] = {0, 0, 0};
+        Answer answer;
         if (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0) {
             const OpenTry t = attempt();
-            answer[0] = 1;
-            answer[1] = t.opened;
-            answer[2] = static_cast<int>(t.took.count());
+            answer.tried = 1;
+            answer.opened = t.opened;
+            answer.tookMs = static_cast<int>(t.took.count());
+            answer.reason = static_cast<int>(t.why.reason);
+            std::snprintf(answer.holder, sizeof answer.holder, "%s", t.why.holder.c_str());
         }
-        (void)!::write(result[1], answer, sizeof answer);
+        (void)!::write(result[1], &answer, sizeof answer);
         _exit(0);
     }
-    int answer[3] = {0, 0, 0};
-    EXPECT_EQ(::read(result[0], answer, sizeof answer), ssize_t{sizeof answer});
+    Answer answer;
+    EXPECT_EQ(::read(result[0], &answer, sizeof answer), ssize_t{sizeof answer});
     waitpid(child, nullptr, 0);
     ::close(result[0]);
     ::close(result[1]);
-    if (answer[0] == 0) {
+    if (answer.tried == 0) {
         return std::nullopt;
     }
-    return OpenTry{answer[1] != 0, Ms(answer[2])};
+    return OpenTry{answer.opened != 0, Ms(answer.tookMs),
+                   {static_cast<LinkReason>(answer.reason), answer.holder}};
 }
 
 }  // namespace
@@ -399,10 +419,8 @@
         SerialOpener::Refusal why;
         EXPECT_FALSE(PosixSerialOpener::openPath(pty.path(), &why)) << "a live program's lock";
         EXPECT_EQ(why.reason, LinkReason::PortHeld);
-        // The holder, a fork of this test, goes by the test's program name.
-        std::string program = fileText("/proc/self/comm");
-        program.pop_back();
-        EXPECT_EQ(why.holder, program + " " + std::to_string(other.pid())) << "named by its lock";
+        EXPECT_EQ(why.holder, programName() + " " + std::to_string(other.pid()))
+            << "named by its lock";
         EXPECT_EQ(fileText(lockFile), theirs) << "left as it was";
         std::ofstream(lockFile) << other.pid() << "\n";
         EXPECT_FALSE(PosixSerialOpener::openPath(pty.path())) << "without the padding too";
@@ -460,10 +478,13 @@
         OtherProcess::Hold hold;
         int holdMs;
         bool opened;
+        std::string program;  // whom a refusal names; empty when no lock file tells
     } cases[] = {
-        {OtherProcess::ExclusiveProgram, 5000, false}, {OtherProcess::FlockProgram, 5000, false},
-        {OtherProcess::LockingProgram, 5000, false},   {OtherProcess::AnotherTervo, 100, true},
-        {OtherProcess::AnotherTervo, 5000, false},
+        {OtherProcess::ExclusiveProgram, 5000, false, ""},
+        {OtherProcess::FlockProgram, 5000, false, ""},
+        {OtherProcess::LockingProgram, 5000, false, programName()},
+        {OtherProcess::AnotherTervo, 100, true, ""},
+        {OtherProcess::AnotherTervo, 5000, false, "tervo"},
     };
     for (bool unprivileged : {false, true}) {
         for (const auto& c : cases) {
@@ -471,8 +492,12 @@
                                      std::to_string(c.holdMs) + " ms, " +
                                      (unprivileged ? "a user" : "this process");
             std::optional<OpenTry> t;
+            std::string holder = c.program;
             {
                 OtherProcess other(pty.path(), c.hold, c.holdMs);
+                if (!holder.empty()) {
+                    holder += " " + std::to_string(other.pid());
+                }
                 t = timedOpen(pty.path(), unprivileged);
             }
             ioctl(pty.slave(), TIOCNXCL);  // the exclusive program's mode outlives it
@@ -481,6 +506,10 @@
                 continue;
             }
             EXPECT_EQ(t->opened, c.opened) << what << ", took " << t->took.count() << " ms";
+            if (!t->opened) {
+                EXPECT_EQ(t->why.reason, LinkReason::PortHeld) << what;
+                EXPECT_EQ(t->why.holder, holder) << what;
+            }
             // Only lower bounds on a wait are exact; a loaded machine may stretch any open.
             // Opening while the other Tervo held the port shows the wait by itself.
             if (c.hold != OtherProcess::AnotherTervo) {
@@ -497,6 +526,25 @@
     unsetenv("TERVO_LOCK_DIR");
 }
 
+// A port that nobody holds can be refused too; the reason tells these cases apart and names
+// no holder.
+TEST(PosixSerial, AnAbsentPortAndAForbiddenOneAreToldApart) {
+    TempDir dir;
+    const std::optional<OpenTry> absent = timedOpen(dir / "absent", false);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->opened);
+    EXPECT_EQ(absent->why.reason, LinkReason::NoDevice);
+    EXPECT_EQ(absent->why.holder, "");
+
+    RawPty pty;
+    ASSERT_EQ(chmod(pty.path().c_str(), 0), 0) << "nobody's to open but root's";
+    const std::optional<OpenTry> forbidden = timedOpen(pty.path(), true);
+    ASSERT_TRUE(forbidden) << "root could not be given up";
+    EXPECT_FALSE(forbidden->opened);
+    EXPECT_EQ(forbidden->why.reason, LinkReason::PermissionDenied);
+    EXPECT_EQ(forbidden->why.holder, "");
+}
+
 // A Tervo process whose exchanges follow each other without a pause still lets another one
 // that waits for the port have it between two of them: the waiter asks through the lock file,
 // the holder leaves the port free for a moment after that exchange. (Without the ask, the
